Starte can run the binary under conditions the test never asked for. If the standard input cannot be written completely, the child still starts and reads a shortened or empty file. If redirecting a standard descriptor cannot be set up, the child runs with the test program's own. Both cases should end in an exception before the child starts, so that a broken environment is not mistaken for wrong program behaviour.

Starte prepares two things before the child exists: the file with the standard input, and the file actions that put files on descriptors 0, 1 and 2. Neither is checked today. The input goes through a temporary std::ofstream that is destroyed at the end of its statement, so its state is lost. The return values of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are dropped, and among these calls only the result of posix_spawn can make Starte throw.

Take an Eingabe of "45,5\n" while the temporary file system is full but can still create an empty file. The five bytes sit in the stream buffer until the destructor flushes them, that write fails, and the destructor says nothing. The child then opens an empty file, and the test sees the program's answer to no input. With an explicit close() the same write fails where its result can be read: close() sets failbit, and Starte throws a runtime_error with "write " and the path of the input file. Checking right after the << would not be enough, because a short text is still only buffered at that point. An empty Eingabe has nothing to write, so it passes as long as the file can be opened.

The second case is rarer, since addopen mostly fails for lack of memory, but its effect is just as misleading. If the action for descriptor 1 is not registered, posix_spawn can still return 0, and the child writes to the test program's standard output instead of the file named by aus. I let gestartet carry the first error through the three addopen calls and posix_spawn, each step running only while it is still 0. With ENOMEM from the second addopen, the third one and the spawn are skipped, and the existing check on gestartet throws.

I prefer this chain to a throw after each addopen, because aktionen has to be destroyed on each path once it is initialised, and this way the one destroy call serves them all. The init call is different: if it fails there is nothing valid to destroy, so it throws at once with its own message. An addopen failure shares the message of a failed spawn, which is acceptable because in both cases the child was not started. The comment about the return value has to speak of the file action calls as well, since gestartet now holds their errors too.

Callers that pass arguments and read lauf.Aus notice no difference when the preparation succeeds. A test could ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, expect Starte with a short Eingabe to throw, and restore both afterwards. A failing addopen is hard to provoke without replacing the function, so I would leave that path to review.

@@ -67,9 +67,13 @@
     const std::string ein = Temporaerdatei("ein" + nr);
     const std::string aus = art.AusgabeNach.empty() ? Temporaerdatei("aus" + nr) : art.AusgabeNach;
     const std::string fehler = Temporaerdatei("fehler" + nr);
-    // The temporary stream is closed at the end of this statement, so the input is complete on
-    // disk before the child opens it.
-    std::ofstream(ein, std::ios::binary) << art.Eingabe;
+    // The stream is closed before the child opens the file. close() writes what is still buffered,
+    // so only the state after it tells whether the whole input has been written.
+    std::ofstream strom(ein, std::ios::binary);
+    strom << art.Eingabe;
+    strom.close();
+    if (!strom)
+        throw std::runtime_error("write " + ein);
 
     std::vector<std::string> umgebung = art.Umgebung;
     // The sanitizers' settings reach the child; a test's own come after them
@@ -102,18 +106,25 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
+    if (posix_spawn_file_actions_init(&aktionen) != 0)
+        throw std::runtime_error("posix_spawn_file_actions_init");
     // These opens happen in the child, replacing its descriptors 0, 1 and 2; output files are
-    // truncated and made with mode 0600.
-    posix_spawn_file_actions_addopen(&aktionen, 0, ein.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, 1, aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&aktionen, 2, fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // truncated and made with mode 0600. Without one of them the child would use this process's
+    // own descriptor, so the first error skips the remaining steps.
+    int gestartet = posix_spawn_file_actions_addopen(&aktionen, 0, ein.c_str(), O_RDONLY, 0);
+    if (gestartet == 0)
+        gestartet = posix_spawn_file_actions_addopen(&aktionen, 1, aus.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (gestartet == 0)
+        gestartet = posix_spawn_file_actions_addopen(&aktionen, 2, fehler.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t kind = 0;
-    const int gestartet =
-        posix_spawn(&kind, MORVALEN_UMWERTEN, &aktionen, nullptr, argv.data(), envp.data());
+    if (gestartet == 0)
+        gestartet =
+            posix_spawn(&kind, MORVALEN_UMWERTEN, &aktionen, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&aktionen);
-    // posix_spawn reports failure through its return value, not through errno.
+    // posix_spawn and the addopen calls report failure through their return value, not through
+    // errno.
     if (gestartet != 0)
         throw std::runtime_error("posix_spawn " MORVALEN_UMWERTEN);
 
